The front panel tests for refused lines can miss damage. They start from a fresh simulator, so a refused line that resets a field to its starting value, or that drops the pending faults or the command log, still passes. Make these tests notice when a refused line changes radio fields, existing faults or, for a misspelt log command, existing log entries. A refusal must be harmless.

GivesOneLineAndChangesNothing builds a RadioSim, copies its state, sends one refused line, and then compares the state and expects faults() to be empty. The comparison covers the whole RadioModel, but it can only see a write that alters a value. A fresh simulator has rit, channel and sMeter at 0 and no faults at all. Zero is exactly what a careless parser would leave behind, and an empty fault list looks the same after being cleared. The test therefore cannot fail in the cases where a refused line resets something.

Take "rit maybe", and suppose the handler stored 0 for a word it does not know before returning its error. Today rit is 0 before and 0 after, so the test passes. DistinctRadio() has RIT on, so starting from it the same mistake turns 1 into 0 and the comparison fails. "channel -1" clamped to 0 behaves the same way: it is invisible from channel 0 and plain from channel 42.

Simply swapping the fresh state for DistinctRadio() would lose something, though. That radio already has its tone on with number 12, so a refused "tone on 12" that took effect anyway would go unseen, while the initial radio, with tone off and number 1, shows it. I therefore run each refused line from both InitialRadio() and DistinctRadio(), with a new simulator for each, so that neither run inherits anything from the other. The check from the initial state stays as strong as it is now. The alternative of rewording individual cases to avoid such coincidences would weaken the list and would have to be thought through again for every new line.

For the faults, I add one before sending the line and compare faults() with the list taken just before. This catches a refused line that clears the list as well as one that appends to it, which is what the empty check catches today. The fault is a Late one matching "IF" with non-default skip, count and amount, so an overwritten field would show too. No command goes over the line in this test, so the fault cannot affect an answer or be used up. The check that the reply is a single line starting with "error: " stays as it is.

The log needs commands that really arrived, and LogShowsCommandsWithTheirTimes already has two of them, FA; and ID;. A refused "log purge" belongs there, just before "log clear": the reply has to be an error and commands() still has to hold both texts. If the simulator treated any word after log as a request to clear, commands() would come back empty and the test would fail, whereas a fresh simulator has no entries to lose. The "log clear" check that follows then also starts from a log known to be full. I expect the simulator to meet all of these checks already, since they only spell out that a refused line changes nothing.

@@ -84,16 +84,25 @@
 class PanelError : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(PanelError, GivesOneLineAndChangesNothing) {
-    RadioSim sim;
-    const RadioModel before = sim.state();
-
-    const std::string reply = sim.frontPanel(GetParam());
-    EXPECT_TRUE(reply.starts_with("error: ")) << reply;
-    // A caller such as the command line test takes an error with a single readLine(), so a second
-    // line would be mistaken for the next reply.
-    EXPECT_EQ(reply.find('\n'), std::string::npos) << reply;
-    EXPECT_EQ(sim.state(), before);
-    EXPECT_TRUE(sim.faults().empty());
+    // A line that wrongly writes the value a field already has goes unseen, so each line runs from
+    // two radios: "rit maybe" taken as off shows only where RIT is on, "tone on 12" taking effect
+    // only where the tone is off.
+    for (const RadioModel& start : {InitialRadio(), DistinctRadio()}) {
+        RadioSim sim;
+        sim.update([&start](RadioModel& r) { r = start; });
+        // With a fault in place, a line that clears the faults shows as well as one that adds to them.
+        sim.addFault({FaultKind::Late, "IF", 1, 2, 30});
+        const RadioModel before = sim.state();
+        const std::vector<Fault> faultsBefore = sim.faults();
+
+        const std::string reply = sim.frontPanel(GetParam());
+        EXPECT_TRUE(reply.starts_with("error: ")) << reply;
+        // A caller such as the command line test takes an error with a single readLine(), so a
+        // second line would be mistaken for the next reply.
+        EXPECT_EQ(reply.find('\n'), std::string::npos) << reply;
+        EXPECT_EQ(sim.state(), before);
+        EXPECT_EQ(sim.faults(), faultsBefore);
+    }
 }
 
 // Besides unknown words, the cases hold missing and surplus arguments, numbers just outside a
@@ -158,6 +167,9 @@
     // Line ends stand between entries, not after the last.
     EXPECT_EQ(sim.frontPanel("log"),
               std::to_string(log[0].time) + " FA;\n" + std::to_string(log[1].time) + " ID;");
+    // A refused log line must not cost the entries; only a log that holds some can show that.
+    EXPECT_TRUE(sim.frontPanel("log purge").starts_with("error: "));
+    EXPECT_EQ(sim.commands(), (std::vector<std::string>{"FA;", "ID;"}));
     EXPECT_EQ(sim.frontPanel("log clear"), "ok");
     EXPECT_TRUE(sim.log().empty());
 }
